The tag benchmarks measure the default handler on one record size, 30 tags. An uncached lookup walks the record's tag list, so its cost should depend on how many tags there are, and a single size cannot show that. I want the tag benchmarks and their hash map counterparts to run on records of 8, 30 and 120 tags, with the ratios printed for each size. The 30-tag benchmarks must keep their present names and their goal of 3. The other sizes should carry the tag count in the name, as in TagGetLong/8, and have no goal. A longer full run is acceptable.

The present benchmarks compare a list walk with a hash lookup, but only at one point. `kTags` is 30, and that constant decides how many tags `RecordWithTags` creates, how many keys `MapWithTags` inserts, and where the index `k` wraps in the timed loops. The header comment says that an uncached lookup walks the list. The interesting property of a walk is how its time grows with the list, and one size cannot tell a large fixed cost per message from a large cost per entry.

So I need the same measurements at a smaller and a larger size. I choose 8, 30 and 120, which puts roughly a factor of four between neighbouring sizes. If the time is mostly dispatch, the ratio against the hash map should move little between 8 and 120. If it is mostly walking, the ratio should climb clearly.

The obvious tool is `Arg` with `state.range(0)`, but it appends the argument to the name, so `TagGetLong` would become `TagGetLong/30`. The ratio table finds its times by exact benchmark name, and a command line with an anchored filter such as `^TagGetLong$` would stop matching. The 30-tag results are the ones that earlier figures can be compared with, so I want their names to stay exactly as they are. Templates registered with `BENCHMARK_TEMPLATE` have the same problem, because the template argument ends up in the name.

I therefore give each benchmark function a second parameter, `count`, and register the functions from `main` with `benchmark::RegisterBenchmark`, which takes any name. A small table pairs each plain name with its function. `NameAt` returns the plain name when the count equals `kTags` and otherwise appends a slash and the count. For 30 it gives `HashMapFind`, and for 120 it gives `HashMapFind/120`. Since the `BENCHMARK` lines would register functions that no longer have the signature the macro expects, the table has to replace all seven of them.

The table keeps the order in which the macros register the benchmarks today, so within one size the output reads as before. The sizes run in ascending order, which means the 8-tag rows come first, then the familiar 30-tag rows, then the 120-tag rows. Each registered lambda captures its table entry and the count by value, so nothing depends on a loop variable that is gone by the time the benchmarks run.

The comparisons are built in the same loop over sizes, so a tag benchmark is always set against the hash map of the same size. `TagGetLong/8` is compared with `HashMapFind/8`, never with the 30-key map. That matters even for a hash map, because its table and nodes take more memory at 120 keys than at 8. Both names go through `NameAt`, so registration and lookup cannot drift apart in how they spell a size.

The goal of 3 belongs to the 30-tag record. Applying it to 120 tags would report a miss for something nobody has set as a target, and applying it to 8 would make an easy pass look meaningful. `Comparison` already defines a goal of 0 as none, and the reporter then prints the ratio without a verdict. I pass 3 when the count is `kTags` and 0 otherwise, so no change to the reporter is needed.

One line does not survive a smaller record: `TagGetLongCached` reads `Key(17)`. With `kFirstTag` at 0x600 that is tag 0x611, while an 8-tag record holds 0x600 to 0x607. The loop ignores the handler's answer, so the benchmark would quietly time a failed lookup and report it as the cached case. I use `Key(count / 2)` instead, which is 0x604 for 8 tags, 0x60F for 30 and 0x63C for 120, and which exists at each size.

For the 30-tag record this moves the cached key from index 17 to index 15. The benchmark reads the same tag on every iteration, so after the first read the one-entry cache should serve it wherever the tag stands in the list. I expect the figure to stay comparable, and I prefer one rule for all sizes to a special case that keeps 17 for a single one.

The upper size has a limit that comes from the tag numbers. The keys run upwards from 0x600, `ZEL_TAG_REGION` is 0x69A, and local tags, whose sets are not passed down the pipe, start at 0x700. With 120 tags the last key is 0x677, which stays below both. I add a `static_assert` that the whole key range ends below the region tag, so that raising the largest size later cannot slip into numbers with a special meaning without the build saying so.

The chained pair needs its ring closed at the right place. Today tag `k` holds the key of tag `(k + 1) % kTags`. With the modulus taken from `count`, an 8-tag record goes from 0x607 back to 0x600. If the modulus stayed at 30, tag 0x607 would point to 0x608, which that record does not hold, and the chain would stop there. The hash version would be worse, since it dereferences the result of `find` without a check. The fill loop and the modulus therefore have to change together, in both functions.

The wrap of `k` in the other four loops follows the same reasoning: each `++k == kTags` becomes `++k == count`. In `TagSetLong` the written value starts at 100 and grows after each pass, so that a set normally changes the tag. In a 120-tag record, tag 100 already holds 100, so one set in the first pass of a run changes nothing. That is a single iteration out of a very large number, and from the second pass on each set writes a new value, so I leave the starting value alone.

Building larger records costs more setup, but the constructor and `MapWithTags` run before the `for (auto _ : state)` loop and are not timed. The visible cost is that a full run holds 21 benchmarks instead of 7 and takes about three times as long. An unanchored filter such as `TagGetLong` also selects the new sizes, just as it already selects the cached and chained variants.

There is no assertion to add here beyond the `static_assert`, but a run is easy to check. The table should list the seven plain names as well as seven names ending in `/8` and seven ending in `/120`. Twelve ratios should follow, and only the four with plain names should show a goal. If a ratio is missing from a full run, a name in the comparisons does not match a name in the table.

@@ -1,5 +1,8 @@
-// Reading and writing a long tag through the default handler on a record
-// that holds 30 tags, beside a hash map of the same 30 keys. The keys are
+// Reading and writing a long tag through the default handler on records
+// that hold 8, 30 and 120 tags, beside a hash map of the same keys, to show
+// how the list walk scales with the record. The 30-tag benchmarks have the
+// plain names and the goals; the other sizes append their count to the name
+// ("TagGetLong/8") and their ratios are printed without a goal. The keys are
 // visited in turn, so every handler lookup misses the one-entry cache and
 // walks the list; the cached case is measured too. The "Chained" pair
 // makes each key depend on the value read before, so that lookups cannot
@@ -16,15 +19,18 @@
 
 namespace {
 
-constexpr int kTags = 30;
+constexpr int kTags = 30;  // the record size the goals are set for
+constexpr int kMostTags = 120;
+constexpr int kTagCounts[] = {8, kTags, kMostTags};
 constexpr uint16_t kFirstTag = 0x600;
+static_assert(kFirstTag + kMostTags <= ZEL_TAG_REGION, "the keys must stay below the region and local tags");
 
 class RecordWithTags {
 public:
-    RecordWithTags() {
+    explicit RecordWithTags(int count) {
         handle_.lpfnProc = ZelDrvDefault2;
         ZelDrvSend(&handle_, ZM_START_DRIVER, 0, reinterpret_cast<uintptr_t>(&handle_));
-        for (int k = 0; k < kTags; ++k) {
+        for (int k = 0; k < count; ++k) {
             ZelTagCreate(handle_.Self, 0, Key(k), ZEL_TYPE_LONG);
             ZelTagSetLong(handle_.Self, Key(k), 0, k);
         }
@@ -37,102 +43,122 @@
     ZelDrvHandle handle_{};
 };
 
-std::unordered_map<uint16_t, int32_t> MapWithTags() {
+std::unordered_map<uint16_t, int32_t> MapWithTags(int count) {
     std::unordered_map<uint16_t, int32_t> map;
-    for (int k = 0; k < kTags; ++k) map[RecordWithTags::Key(k)] = k;
+    for (int k = 0; k < count; ++k) map[RecordWithTags::Key(k)] = k;
     return map;
 }
 
-void TagGetLong(benchmark::State &state) {
-    RecordWithTags tags;
+void TagGetLong(benchmark::State &state, int count) {
+    RecordWithTags tags(count);
     int32_t value = 0;
     int k = 0;
     for (auto _ : state) {
         ZelDrvDefault2(tags.record(), ZM_TAG_GET_LONG, RecordWithTags::Key(k), reinterpret_cast<uintptr_t>(&value));
         benchmark::DoNotOptimize(value);
-        if (++k == kTags) k = 0;
+        if (++k == count) k = 0;
     }
 }
-BENCHMARK(TagGetLong);
 
-void TagGetLongCached(benchmark::State &state) {
-    RecordWithTags tags;
+void TagGetLongCached(benchmark::State &state, int count) {
+    RecordWithTags tags(count);
     int32_t value = 0;
     for (auto _ : state) {
-        ZelDrvDefault2(tags.record(), ZM_TAG_GET_LONG, RecordWithTags::Key(17), reinterpret_cast<uintptr_t>(&value));
+        ZelDrvDefault2(tags.record(), ZM_TAG_GET_LONG, RecordWithTags::Key(count / 2), reinterpret_cast<uintptr_t>(&value));
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(TagGetLongCached);
 
 // Tag k holds the number of tag k + 1 (the last the first's), so each
 // read names the next key with nothing computed in between.
-void TagGetLongChained(benchmark::State &state) {
-    RecordWithTags tags;
-    for (int k = 0; k < kTags; ++k)
-        ZelTagSetLong(tags.record(), RecordWithTags::Key(k), 0, RecordWithTags::Key((k + 1) % kTags));
+void TagGetLongChained(benchmark::State &state, int count) {
+    RecordWithTags tags(count);
+    for (int k = 0; k < count; ++k)
+        ZelTagSetLong(tags.record(), RecordWithTags::Key(k), 0, RecordWithTags::Key((k + 1) % count));
     int32_t key = RecordWithTags::Key(0);
     for (auto _ : state)
         ZelDrvDefault2(tags.record(), ZM_TAG_GET_LONG, static_cast<uint16_t>(key), reinterpret_cast<uintptr_t>(&key));
     benchmark::DoNotOptimize(key);
 }
-BENCHMARK(TagGetLongChained);
 
-void HashMapFindChained(benchmark::State &state) {
-    auto map = MapWithTags();
-    for (int k = 0; k < kTags; ++k) map[RecordWithTags::Key(k)] = RecordWithTags::Key((k + 1) % kTags);
+void HashMapFindChained(benchmark::State &state, int count) {
+    auto map = MapWithTags(count);
+    for (int k = 0; k < count; ++k) map[RecordWithTags::Key(k)] = RecordWithTags::Key((k + 1) % count);
     int32_t key = RecordWithTags::Key(0);
     for (auto _ : state) key = map.find(static_cast<uint16_t>(key))->second;
     benchmark::DoNotOptimize(key);
 }
-BENCHMARK(HashMapFindChained);
 
-void TagSetLong(benchmark::State &state) {
-    RecordWithTags tags;
+void TagSetLong(benchmark::State &state, int count) {
+    RecordWithTags tags(count);
     int k = 0;
     uint32_t value = 100;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZelDrvDefault2(tags.record(), ZM_TAG_SET_LONG, RecordWithTags::Key(k), value));
-        if (++k == kTags) {
+        if (++k == count) {
             k = 0;
             ++value;
         }
     }
 }
-BENCHMARK(TagSetLong);
 
-void HashMapFind(benchmark::State &state) {
-    auto map = MapWithTags();
+void HashMapFind(benchmark::State &state, int count) {
+    auto map = MapWithTags(count);
     int k = 0;
     for (auto _ : state) {
         int32_t value = map.find(RecordWithTags::Key(k))->second;
         benchmark::DoNotOptimize(value);
-        if (++k == kTags) k = 0;
+        if (++k == count) k = 0;
     }
 }
-BENCHMARK(HashMapFind);
 
-void HashMapStore(benchmark::State &state) {
-    auto map = MapWithTags();
+void HashMapStore(benchmark::State &state, int count) {
+    auto map = MapWithTags(count);
     int k = 0;
     int32_t value = 100;
     for (auto _ : state) {
         map.find(RecordWithTags::Key(k))->second = value;
         benchmark::ClobberMemory();
-        if (++k == kTags) {
+        if (++k == count) {
             k = 0;
             ++value;
         }
     }
 }
-BENCHMARK(HashMapStore);
+
+struct TagBenchmark {
+    const char *name;
+    void (*run)(benchmark::State &state, int count);
+};
+
+constexpr TagBenchmark kBenchmarks[] = {
+    {"TagGetLong", TagGetLong},
+    {"TagGetLongCached", TagGetLongCached},
+    {"TagGetLongChained", TagGetLongChained},
+    {"HashMapFindChained", HashMapFindChained},
+    {"TagSetLong", TagSetLong},
+    {"HashMapFind", HashMapFind},
+    {"HashMapStore", HashMapStore},
+};
+
+// A benchmark's name at a record size: the plain one at kTags.
+std::string NameAt(const std::string &name, int count) {
+    return count == kTags ? name : name + "/" + std::to_string(count);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    return zel::bench::RunComparisons(argc, argv,
-                                      {{"TagGetLong", "HashMapFind", 3},
-                                       {"TagGetLongCached", "HashMapFind", 3},
-                                       {"TagGetLongChained", "HashMapFindChained", 3},
-                                       {"TagSetLong", "HashMapStore", 3}});
+    std::vector<zel::bench::Comparison> comparisons;
+    for (int count : kTagCounts) {
+        for (const TagBenchmark &b : kBenchmarks)
+            benchmark::RegisterBenchmark(NameAt(b.name, count).c_str(),
+                                         [b, count](benchmark::State &state) { b.run(state, count); });
+        const double goal = count == kTags ? 3 : 0;
+        comparisons.push_back({NameAt("TagGetLong", count), NameAt("HashMapFind", count), goal});
+        comparisons.push_back({NameAt("TagGetLongCached", count), NameAt("HashMapFind", count), goal});
+        comparisons.push_back({NameAt("TagGetLongChained", count), NameAt("HashMapFindChained", count), goal});
+        comparisons.push_back({NameAt("TagSetLong", count), NameAt("HashMapStore", count), goal});
+    }
+    return zel::bench::RunComparisons(argc, argv, std::move(comparisons));
 }
